The angle tests check the circle's geometry and the value captions only at the angles that have a table row. A wrong sign, a wrong visibility of `tangente2` or a misread caption at any other degree would pass unnoticed.

Please have the tests cover every whole degree from 0 to 359, reached from neighbouring and from distant angles: the radius, sine, cosine and tangent lines, whether `tangente2` shows, the angle caption and marker, and the three value captions. Also check that going to 360 again folds again, and that setting the current angle does nothing. The existing checks stay.

The tests of `brangulo_Change` are driven by tables. `rows` makes one data row per table entry and names it by its position and angle, and `circle` and `caption` then compare one window with one row. That is a strong check for an angle that has a row, because the expected numbers are written out to the thousandth or to the fifteenth digit. For an angle without a row it is no check at all.

The scroll bar takes whole degrees, so the set of inputs is small enough to cover completely. The table rows sit at notable angles and at a few angles picked for a specific digit, such as 2, 44 and 187 in the comment above `Captions`. Most of the range lies between them, and a fault confined to part of a quadrant could hide there.

One way to close the gap is to add rows until each degree has one. I reject that, because nobody could review hundreds of lines of literals, and the only practical source for them would be the program's own output. Such a table would record what the program does instead of checking it.

What the rows express is plain trigonometry, so I compute the expectation instead. `std::sin`, `std::cos` and `std::tan` with `std::numbers::pi` are independent of the program. I deliberately do not use `radianos`, although it is public, because a fault in it would then appear on both sides of the comparison and cancel out. The tables stay as they are and keep pinning exact digits, while the new checks cover breadth.

An independent reference needs a tolerance. Coordinates are stored in single precision, the conversion uses the program's own π, and captions carry at most fifteen digits. Near the poles the tangent line is thousands of pixels long, so rounding to thousandths on both sides could differ by one even when the program is right. I therefore compare absolute differences: 0.02 of a pixel for lines and 1e-10 for captions. The steepest tangent, about 57.29 at 89 degrees, magnifies a tiny difference in π by a few thousand, and that still stays well under 1e-10.

The order of the angles matters too, because `tangente2` carries state: at 90 and 270 it keeps the visibility it had. `tour` therefore goes round three times, with strides of 1, 359 and 97 modulo 360. The first goes upwards, the second is the same as going downwards, and the third leaps. All three strides are coprime to 360, so each round meets every degree once. Consecutive angles always differ, which matters because only a changed value raises `Change`. For example, 90 is reached from 89, from 91 and from 353.

For the geometry I take the centre (120, 117) and the radius 84, the numbers that the geometry rows rest on. The radius ends at 120 + 84 cos and 117 − 84 sin, the cosine runs along the axis, and the sine joins the two. The tangent runs from the radius' end to 120 + 84 / cos. As in `circle`, I set `eixoxx.Y1` to 100, so that the tangent's foot can only come from the axis. At the poles the cosine is practically zero, so I use the level line from 0 to 241 there instead of dividing.

The visibility rule is stated in the comment on `panelEdge`: `tangente2` is hidden at exactly `Width - 1` and exactly 0, and shown beyond them. I apply it to the computed end of the tangent and not to the one read from the window, so that a wrong line cannot excuse a wrong visibility. No whole degree puts that end close enough to either edge for the tolerance to matter.

Take 226 degrees. Today it has no row, so nothing is compared. With the new check the radius must end near (61.649, 177.425) and the tangent's far end must lie near −0.923, which is left of the panel, so `tangente2` must show. At 225 the far end is about 1.206 and `tangente2` must be hidden. That switch in the third quadrant then becomes a tested fact.

I leave the ends of `tangente2` to the table. Its far end involves a truncated length, so computing it in the test would mean copying the program's formula, and a copied formula proves little. The comment on the new test says so, so that nobody mistakes the tour for a full check of that line.

The captions need a rule for the sign. A value stands after "=" when it is exact and after "»" when it is approximate. At whole degrees the only rational sines and cosines are 0, ±1/2 and ±1, and the only rational tangents are 0 and ±1. Doubling the value and asking whether the result is whole therefore covers all three functions with one test. At the poles the tangent caption must be "a = ¥", and only the other two captions are read as numbers.

At 20 degrees, for instance, there is no comparison now. Under the new test the sine caption must begin with "a » " and its number must be within 1e-10 of 0.342020143325669, and likewise 0.939692620785908 for the cosine and 0.363970234266202 for the tangent. At 30 degrees the sine must begin with "a = ". The fifteenth digit stays the table's business. Since `caption` and the new test both read the same three labels, I move that reading into one helper, and the comparison in `caption` is otherwise the same.

360 is the one position that the tour leaves out, because it folds to 0, and `fold360` already counts two writes of the angle caption for it. It does not try the fold from a bar that has just folded. The bar then stands at 0, so a second move to 360 is again a change and must bring the count to 4. A move to 0 after that changes nothing and must leave the count at 4. This catches a fold that works only once, or a handler that runs without a change.

A failure inside a loop has to name its angle, or it would be useless. Each check in the two new tests uses `QVERIFY2` with the degree as its message, and it stands directly in the test function, so the first failure ends that test. A data row per angle would also name it, but every row would start with a fresh window and lose the sequence that the poles depend on. The cost is 1080 moves per test, which should be small for a scene without a real window.

@@ -1,7 +1,11 @@
 // brangulo_Change: angle caption and marker, value captions, circle and tangent geometry.
+// Tables pin chosen angles to the last digit; tours hold every whole degree to the trigonometry behind them.
 #include "app/frmcirculo.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace scene;
 
@@ -18,6 +22,34 @@
 // Thousandths: a wrong hip, a missing Int or a lost quarter moves a coordinate much further.
 QList<qint64> milli(auto... v) { return {qRound64(double(v) * 1000)...}; }
 QList<qint64> ends(const Line& l) { return milli(l.X1(), l.Y1(), l.X2(), l.Y2()); }
+
+// The captions of the sine, the cosine and the tangent.
+QStringList valueCaptions(const frmcirculo& f)
+{
+    return {text(f.lblseno2.Caption()), text(f.lblcoseno2.Caption()), text(f.lbltg2.Caption())};
+}
+
+// Every whole degree from 0 to 359, three times over: upwards, downwards and in leaps of 97 degrees. Each angle differs
+// from the one before it, so each is a change.
+QList<int> tour()
+{
+    QList<int> angles;
+    for (const int stride : {1, 359, 97})
+        for (int k = 1; k <= 360; ++k)
+            angles << k * stride % 360;
+    return angles;
+}
+
+// A tour compares with the standard library's values, not the program's, so it allows for single precision, the
+// program's own π and the captions' fifteen digits.
+double radians(int alfa) { return alfa * std::numbers::pi / 180; }
+bool within(double tolerance, double actual, double expected) { return qAbs(actual - expected) <= tolerance; }
+bool runs(const Line& l, double x1, double y1, double x2, double y2)
+{
+    constexpr double pixels = 0.02;
+    return within(pixels, l.X1(), x1) && within(pixels, l.Y1(), y1) && within(pixels, l.X2(), x2) &&
+           within(pixels, l.Y2(), y2);
+}
 
 // One data row per table entry, named by its position and angle.
 void rows(const auto& table)
@@ -48,7 +80,8 @@
 };
 
 // The locale's comma goes into approximations only (225, 300). The 15th digit moves with a more precise π (2, 44), or
-// with multiplying by π before dividing by 180 (44, 187).
+// with multiplying by π before dividing by 180 (44, 187). Every exact value of a whole degree has its row here;
+// captionEveryDegree holds the degrees between them to 1e-10.
 constexpr struct Captions {
     int alfa;
     char separator;
@@ -98,6 +131,30 @@
         QCOMPARE(ends(f.tangente2) << f.tangente2.Visible(), milli(x1, y1, x2, y2) << shown);
     }
 
+    // The geometry table's centre (120, 117) and radius 84 give the lines at any angle. The ends of tangente2 stay with
+    // the table; here only its visibility counts.
+    void circleEveryDegree()
+    {
+        Window f;
+        f.eixoxx.setY1(100); // off the centre, as in circle()
+        for (const int alfa : tour()) {
+            const QByteArray at = QByteArray::number(alfa) + " degrees";
+            const bool pole = alfa % 180 == 90;
+            const bool before = f.tangente2.Visible();
+            const double cosine = std::cos(radians(alfa));
+            const double x = 120 + 84 * cosine, y = 117 - 84 * std::sin(radians(alfa));
+            const double end = pole ? 241 : 120 + 84 / cosine;
+            move(f, alfa);
+            QVERIFY2(runs(f.raio, 120, 117, x, y), at.constData());
+            QVERIFY2(runs(f.coseno, 120, 117, x, 117), at.constData());
+            QVERIFY2(runs(f.seno, x, 117, x, y), at.constData());
+            QVERIFY2(runs(f.tangente, pole ? 0 : x, y, end, pole ? y : 100), at.constData());
+            // Shown where the tangent leaves the panel; at the poles it keeps the visibility it had.
+            const bool beyond = end < 0 || end > f.frmsec1.Width() - 1;
+            QVERIFY2(f.tangente2.Visible() == (pole ? before : beyond), at.constData());
+        }
+    }
+
     // At 0 the far end is exactly L + W, at 180 exactly L; 2^-10 is a hair that single precision holds. The prior
     // angle leaves tangente2 the other way: hidden at exactly Width - 1 and exactly 0, shown a hair beyond them.
     void panelEdge()
@@ -135,9 +192,34 @@
         QCOMPARE(text(f.lblalfa.Caption()), QString::fromUtf8("a = %1°").arg(alfa));
         QCOMPARE(milli(f.vertical.X1(), f.vertical.X2(), f.brangulo.Value()), milli(alfa, alfa, alfa));
         // Read as Latin-1, a byte per character, so that Len and Right count characters.
-        const Label* labels[] = {&f.lblseno2, &f.lblcoseno2, &f.lbltg2};
+        const QStringList shown = valueCaptions(f);
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(row->text[k] ? text(labels[k]->Caption()) : "", QString::fromUtf8(row->text[k]));
+            QCOMPARE(row->text[k] ? shown.value(k) : "", QString::fromUtf8(row->text[k]));
+    }
+
+    // The exact values of whole degrees are 0, 1/2 and 1 with either sign, so their doubles are whole; they stand after
+    // "=", all others after "»". At the poles the tangent is no number.
+    void captionEveryDegree()
+    {
+        Window f;
+        for (const int alfa : tour()) {
+            const QByteArray at = QByteArray::number(alfa) + " degrees";
+            const double rad = radians(alfa);
+            const double values[] = {std::sin(rad), std::cos(rad), std::tan(rad)};
+            move(f, alfa);
+            QVERIFY2(text(f.lblalfa.Caption()) == QString::fromUtf8("a = %1°").arg(alfa), at.constData());
+            QVERIFY2(f.vertical.X1() == alfa && f.vertical.X2() == alfa, at.constData());
+            const QStringList shown = valueCaptions(f);
+            const int count = alfa % 180 == 90 ? 2 : 3;
+            QVERIFY2(count == 3 || shown.value(2) == QString::fromUtf8("a = ¥"), at.constData());
+            for (int k = 0; k < count; ++k) {
+                const bool exact = within(1e-10, 2 * values[k], std::round(2 * values[k]));
+                QVERIFY2(shown.value(k).startsWith(QString::fromUtf8(exact ? "a = " : "a » ")), at.constData());
+                bool isNumber = false;
+                const double number = shown.value(k).mid(4).toDouble(&isNumber);
+                QVERIFY2(isNumber && within(1e-10, number, values[k]), at.constData());
+            }
+        }
     }
 
     // 360 folds to 0 (its geometry and captions are rows of the tables above): the nested run for 0, then the outer
@@ -149,6 +231,10 @@
         f.scene.watchers.push_back([&](auto& e, Prop p) { writes += &e == &f.lblalfa && p == Prop::Caption; });
         move(f, 360);
         QCOMPARE(writes, 2);
+        move(f, 360); // the bar is back at 0, so this is a change again and folds again
+        QCOMPARE(writes, 4);
+        move(f, 0); // already there: no change, so no run
+        QCOMPARE(writes, 4);
     }
 };
 
